Rework how the selection and tool host forwards its calls to the document. Today every forwarding method looks up the document by itself and then repeats, in one of three different forms, what happens when the handle has none. The rule that such a handle is tolerated is therefore written out nineteen times, and a new method can easily get it wrong. State the rule in one place, so that a forwarding method says just which document call it makes and, where it returns something, what a handle without a document gets. Results must stay the same for callers.

The host object answers the viewer layer's selection and tool calls by passing each one to the YSDoc behind a DVDoc handle. It has nineteen such methods, and each of them begins with its own call to YSDoc::fromDVDoc. What follows the lookup is always the same decision: if there is a document, make one call on it, and otherwise give a harmless answer or do nothing.

That decision is written in three forms. Six methods use a conditional expression, such as `d ? d->selType() : DU_ATOM_NULL`. Five use `d && d->clearSelection(highlight)` and its relatives, where false comes out of the short circuit. The eight methods that return nothing use an `if` with the lookup in its condition. All three are correct today, so this is a problem of structure and not a wrong result.

The cost is that the interesting part of each method is hard to pick out. setSelection and removeFromSelection pass an extra `true` to the document, addToSelection does not, and selectionType has a fallback that differs from the rest. Those are the details a reader needs, and they sit among nineteen copies of the same lookup. Someone who adds a method has to choose one of the three forms and remember the test.

I want the rule to exist once for calls that return an answer and once for calls that do not. Two small function templates in an unnamed namespace do that. askDoc looks up the document, calls the given YSDoc method and returns its result, or returns the supplied answer when there is no document. tellDoc does the same lookup and calls the method only if a document was found.

A forwarding method then shrinks to one statement, for example `return askDoc(doc, DU_ATOM_NULL, &YSDoc::selType);`. It names the document method, the answer for a handle without a document, and the arguments. The templates stay local to this source file, so the class declaration does not change and nothing that installs the shared object has to know about them.

I considered letting askDoc return a value-initialised result, so that callers would not have to name a fallback at all. That works for the pointers and for false, but not for selectionType. DU_ATOM_NULL is 0xFFFFFFFF, so a default DUAtom of 0 would stop meaning that nothing is selected. One silent exception among otherwise uniform calls is exactly the kind of trap I want to avoid, so every use of askDoc has to state its fallback.

The type of that fallback needs some care. If the template deduced it from the argument, passing nullptr would give std::nullptr_t, and a void* or a DDDoc could not be returned as that. I therefore declare the parameter with the return type of the YSDoc method, computed through std::invoke_result_t. The compiler does not deduce anything from that position, so nullptr simply converts to whichever pointer type the method returns.

The other obvious design is to pass a lambda that receives the YSDoc. It is more flexible, but each body would again contain a parameter, a return and a spelled-out call, which is most of what I am trying to get rid of. Pointers to members are enough here because each forwarding method makes exactly one call. Their limit is that an overloaded method cannot be named without a cast. YSDoc does overload a few functions, such as saveAs, but none of those forwarded here.

The arguments travel by value. They are atoms, raw pointers and DUBool flags, so copying them costs nothing and perfect forwarding would only add noise. DUBool is a uint16_t, while the document methods take bool. The conversion still happens at the call on the document: with highlight equal to 2, clearSelection receives true under the present code, and it receives true through askDoc as well, because the value is not narrowed on the way.

Take selectionType with a handle for which fromDVDoc returns null. Today the conditional expression picks DU_ATOM_NULL, so the caller gets 0xFFFFFFFF. In the new form askDoc finds the same null pointer and returns noDocument, which is again 0xFFFFFFFF. With a real document whose selType() is 7, both forms return 7.

Now take setSelection on a document that refuses the selection. Today `d && d->setSelection(type, data, highlight, true)` evaluates to false and becomes a DUBool of 0. askDoc returns the bool false from the document, and it converts to the same 0. A handle without a document also gives 0, so the existing remark that false can mean either case remains accurate and I keep it where it is.

copySelection is a small special case. The document's method returns a bool, but the host interface has no place for it, and today the result is dropped. tellDoc drops it too, since it calls the method as a statement. That is why its comment says that an answer may exist and is ignored, so that nobody reads tellDoc as restricted to void methods.

Outside the method bodies, the comment at the top of the file needs to match. It says that a handle without a YSDoc is tolerated, which remains true, but it should now point to the two helpers that hold the rule. The type computation needs `<type_traits>`. std::invoke_result_t requires C++17, and YSDoc.h already has a static_assert without a message, which needs C++17 too, so I expect no change to the build settings.

The tests already install this shared object as the selection and tool host, so they exercise the same entry points. The cases worth pinning down are the ones where the two halves of the rule meet. A handle without a document should give DU_ATOM_NULL from selectionType, null from the pointer queries, 0 from the DUBool methods, and no effect from the rest. A handle with a document should give that document's own values. Mistyped arguments or fallbacks of the wrong kind will mostly be rejected by the compiler, since the templates check them against the document method's signature.

@@ -2,12 +2,43 @@
  * Forwards selection and tool calls made on a DVDoc handle to the YSDoc that fromDVDoc() finds for
  * it. install() has to run before the viewer layer can reach these methods, and it registers one
  * shared object for both roles. The object keeps no state of its own: selection and tools live in
- * the YSDoc. A handle without a YSDoc is tolerated, giving a null or false answer, or no action
- * where nothing is returned.
+ * the YSDoc. A handle without a YSDoc is tolerated: askDoc() gives it the null or false answer that
+ * the forwarding method names, and tellDoc() does nothing for it.
  */
 #include "Document/YSDocHosts.h"
 
 #include "Document/YSDoc.h"
+
+#include <type_traits>
+
+namespace {
+
+// What a YSDoc method returns when it is called with these arguments.
+template <typename Method, typename... Args>
+using DocAnswer = std::invoke_result_t<Method, YSDoc&, Args...>;
+
+// Calls a YSDoc method and returns its answer, or noDocument for a handle without a YSDoc. The
+// caller always names noDocument, because the null atom is not zero and a value-initialised answer
+// would be wrong for it. Its type is the method's return type, so that nullptr fits every pointer
+// answer.
+template <typename Method, typename... Args>
+DocAnswer<Method, Args...> askDoc(DVDoc doc, DocAnswer<Method, Args...> noDocument, Method method,
+                                  Args... args)
+{
+  YSDoc* d = YSDoc::fromDVDoc(doc);
+  return d ? (d->*method)(args...) : noDocument;
+}
+
+// Calls a YSDoc method for its effect; an answer it may give is ignored. Does nothing for a handle
+// without a YSDoc.
+template <typename Method, typename... Args>
+void tellDoc(DVDoc doc, Method method, Args... args)
+{
+  if (YSDoc* d = YSDoc::fromDVDoc(doc))
+    (d->*method)(args...);
+}
+
+}  // namespace
 
 YSDocHosts& YSDocHosts::shared()
 {
@@ -25,118 +56,99 @@
 
 DUAtom YSDocHosts::selectionType(DVDoc doc) const
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
   // An unknown handle gives the same answer as a document with nothing selected.
-  return d ? d->selType() : DU_ATOM_NULL;
+  return askDoc(doc, DU_ATOM_NULL, &YSDoc::selType);
 }
 
 void* YSDocHosts::selectionData(DVDoc doc) const
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
-  return d ? d->selData() : nullptr;
+  return askDoc(doc, nullptr, &YSDoc::selData);
 }
 
 void* YSDocHosts::selection(DVDoc doc) const
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
-  return d ? d->getSelection() : nullptr;
+  return askDoc(doc, nullptr, &YSDoc::getSelection);
 }
 
 DUBool YSDocHosts::setSelection(DVDoc doc, DUAtom type, void* data, DUBool highlight)
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
   // False can mean either that the handle has no document or that the document refused the
   // selection.
-  return d && d->setSelection(type, data, highlight, true);
+  return askDoc(doc, false, &YSDoc::setSelection, type, data, highlight, true);
 }
 
 DUBool YSDocHosts::addToSelection(DVDoc doc, DUAtom type, void* data, DUBool highlight)
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
-  return d && d->addToSelection(type, data, highlight);
+  return askDoc(doc, false, &YSDoc::addToSelection, type, data, highlight);
 }
 
 DUBool YSDocHosts::removeFromSelection(DVDoc doc, DUAtom type, void* data, DUBool highlight)
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
-  return d && d->removeFromSelection(type, data, highlight, true);
+  return askDoc(doc, false, &YSDoc::removeFromSelection, type, data, highlight, true);
 }
 
 DUBool YSDocHosts::clearSelection(DVDoc doc, DUBool highlight)
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
-  return d && d->clearSelection(highlight);
+  return askDoc(doc, false, &YSDoc::clearSelection, highlight);
 }
 
 DUBool YSDocHosts::deleteSelection(DVDoc doc)
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
   // Goes straight to the selection, past the focused panel that deleteCommand() would ask first.
-  return d && d->deleteSelection();
+  return askDoc(doc, false, &YSDoc::deleteSelection);
 }
 
 void YSDocHosts::copySelection(DVDoc doc)
 {
-  if (YSDoc* d = YSDoc::fromDVDoc(doc))
-    d->copySelection();
+  tellDoc(doc, &YSDoc::copySelection);
 }
 
 void YSDocHosts::enumSelection(DVDoc doc, void* proc, void* clientData)
 {
-  if (YSDoc* d = YSDoc::fromDVDoc(doc))
-    d->enumSelection(proc, clientData);
+  tellDoc(doc, &YSDoc::enumSelection, proc, clientData);
 }
 
 void YSDocHosts::doSelectionProperties(DVDoc doc)
 {
-  if (YSDoc* d = YSDoc::fromDVDoc(doc))
-    d->doSelectionProperties();
+  tellDoc(doc, &YSDoc::doSelectionProperties);
 }
 
 void YSDocHosts::setAuthSelection(DVDoc doc, void* data)
 {
-  if (YSDoc* d = YSDoc::fromDVDoc(doc))
-    d->setAVAuthSelect(data);
+  tellDoc(doc, &YSDoc::setAVAuthSelect, data);
 }
 
 void YSDocHosts::showSelection(DVDoc doc)
 {
-  if (YSDoc* d = YSDoc::fromDVDoc(doc))
-    d->showSelection();
+  tellDoc(doc, &YSDoc::showSelection);
 }
 
 void YSDocHosts::enumPageRanges(DVDoc doc, void* proc, void* clientData)
 {
-  if (YSDoc* d = YSDoc::fromDVDoc(doc))
-    d->enumPageRanges(proc, clientData);
+  tellDoc(doc, &YSDoc::enumPageRanges, proc, clientData);
 }
 
 DDDoc YSDocHosts::pdDoc(DVDoc doc) const
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
-  return d ? d->getPDDoc() : nullptr;
+  return askDoc(doc, nullptr, &YSDoc::getPDDoc);
 }
 
 _t_DVTool* YSDocHosts::activeTool(DVDoc doc) const
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
-  return d ? d->activeTool() : nullptr;
+  return askDoc(doc, nullptr, &YSDoc::activeTool);
 }
 
 _t_DVTool* YSDocHosts::lastActiveTool(DVDoc doc) const
 {
-  YSDoc* d = YSDoc::fromDVDoc(doc);
-  return d ? d->lastActiveTool() : nullptr;
+  return askDoc(doc, nullptr, &YSDoc::lastActiveTool);
 }
 
 void YSDocHosts::setActiveTool(DVDoc doc, _t_DVTool* tool)
 {
-  if (YSDoc* d = YSDoc::fromDVDoc(doc))
-    d->setActiveTool(tool);
+  tellDoc(doc, &YSDoc::setActiveTool, tool);
 }
 
 void YSDocHosts::setLastActiveTool(DVDoc doc, _t_DVTool* tool)
 {
-  if (YSDoc* d = YSDoc::fromDVDoc(doc))
-    d->setLastActiveTool(tool);
+  tellDoc(doc, &YSDoc::setLastActiveTool, tool);
 }
